The composite action tests cover sequences and spawns built from simple parts, but none puts a sequence, a spawn or a repeat inside a sequence. Game code can nest them, and a leftover lost at an inner composite's end would pass unnoticed.

Please cover composites as parts of a sequence: the rest of a long frame, leading calls, start values taken when a spawn's turn comes, and a failed inner create. Also cover a repeated spawn. The existing two-part sequence and spawn cases should also check that the last part is shown its end. Engine behaviour stays as it is.

The engine's action contract says that `advance` consumes up to `dtSec` seconds and returns what it did not use, so that a sequence can hand the rest of a frame to its next part. That promise matters most when the part is itself a composite, because an inner sequence, spawn or repeat then has to return the right remainder as well. The tests check the hand-over between simple parts. They do not check it where a composite ends inside a sequence.

The gap shows in the start table as well. Its lone-call row is `Sequence::create(call)`, where the call sits directly in the sequence being run. A leading call inside an inner sequence or spawn goes through one more level before it fires, and no row covers that. A composite that skipped zero-time advances for its inner composites would therefore still satisfy the row, while delaying a nested call by a frame.

There is a smaller gap at the end of a run. The crossed-parts case stops after `second->times` equals `ElementsAre(0.5F)`, so it never sees the second part finish. The spawn case takes one more step and checks that `longPart->stops` is 1, but it does not check that the long part is shown its final time. A part could be stopped at 0.75 without ever showing 1, and that check would still pass.

I want these cases in the same place as the simple ones, because they test the same rule one level deeper. I could put them in a separate suite for nesting, but a reader who looks up how a spawn ends should find the plain and the nested case together. So each new test joins the suite of the composite it exercises, and the opening comment says that composites now also appear as parts of one another.

For sequences I group moves and calls into two inner sequences and put a 0.5 s move after them. The first step shows the start, so the log stays empty. The next step of 0.625 s ends the first inner sequence at 0.25 s and returns 0.375 s. The second also uses 0.25 s and returns 0.125 s. The last move is then a quarter done, so the log is "xy", x is 20 and y is 25. If the inner remainder were lost, y would stay at 0.

I choose durations that are powers of two, with a total of 1 s in each new test that checks a hand-over. A composite drives its parts through normalised time, so the elapsed seconds are divided by the duration and probably multiplied back. With these values the arithmetic is exact, and the position checks do not depend on rounding in the engine. The 0.1 s first step does no harm, since the first step consumes no time.

In the crossed-parts case I add a check before the long step that the second probe has no recorded times, using `IsEmpty`. A part must not be updated before its turn, and this states it directly. After the long step, a further 0.25 s completes the sequence. The second probe then holds 0.5 and 1, it is stopped once, and `first->stops` is still 1.

The start table gets three rows. A call that leads a nested sequence, and a call inside a spawn that leads a sequence, must both fire on the first step, so the log is "a" after each of the two steps. A call in a nested sequence behind a zero delay must wait one frame, so the log is empty and then "a". The second row puts a 1 s delay beside the call, which also shows that an instant part does not fire again while the spawn is still running.

Start values need their own case, because the two composites start their parts differently. A sequence starts a part only when its turn comes, while a spawn starts its parts together once it is started itself. I put a `MoveTo` and a `FadeOut` in a spawn behind a 0.5 s delay, and during the delay I set the position to (0, 50) and the opacity to 200. The 0.5 s step that follows leaves 0.25 s for the spawn, so the node is at (50, 25) with opacity 100. The final step must reach (100, 0) and opacity 0. If the spawn took its start values too early, the values halfway would differ.

I use 200 rather than the default 255 on purpose. `FadeTo` truncates the opacity to a whole byte on every update, and half of 255 is 127.5, so a check at the halfway point would tie the test to the way the fade is computed. Half of 200 is exactly 100.

A failed inner create deserves a check for a similar reason. The variadic `create` accepts any finite action pointer, including a typed null from a composite that could not be built. The headers promise that a null part makes the outer composite null too. The present lines pass only a literal null inside a braced list. I add one sequence whose part is a failed spawn and one spawn whose part is a failed sequence, and I leave out `Repeat`, because its header makes no such promise.

A spawn inside a sequence raises one question of its own: from which part's end is the remainder counted? I use probes of 0.25 s and 0.5 s, followed by a move of 100 over 0.5 s. A 0.75 s step must show each probe the times 0 and 1, stop each once, and put the node at 50. Counting from the short part would leave 0.5 s for the move and put the node at 100, so the position tells the two readings apart. In the existing spawn case I also check the long part's full list of times, ending in 1.

A repeat needs two cases. In the first, a repeat of two 0.25 s rounds stands before a call and a move, and a 0.75 s step must log "xxy" and put x at 50. In the second, the repeated action is a spawn of a 0.25 s move along x and a 0.125 s move along y. After 0.625 s two rounds are complete and the third is half done, so the node is at (25, 30): the x move is halfway and the y move has finished. After four rounds it is at (40, 40). This shows that the short part starts again in each round and that stacked moves add up.

I avoid cases whose result the contract leaves open. One is a frame that ends exactly on a round's boundary, where the leading call of the next round might fire now or in the next frame. Another is a call that stops the target's actions in the middle of a nested sequence. The expected values here rest on the declared contracts and on behaviour that the simple cases already show, so they should hold against the engine as it stands, which a run of the suite still has to confirm.

@@ -1,4 +1,5 @@
-// Sequences hand the rest of a frame to their next part; spawns and repeats.
+// Sequences hand the rest of a frame to their next part; spawns and repeats; composites as parts of
+// one another.
 
 #include <gmock/gmock.h>
 
@@ -19,6 +20,7 @@
 using engine::actiontest::TimeProbe;
 using test_support::ActionTest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using ActionSequence = ActionTest;
 
@@ -62,17 +64,42 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), 100);
 }
 
+// Grouping the parts into inner sequences changes nothing. Of the 0.625 s, the first inner sequence
+// hands on 0.375 s and the second 0.125 s, a quarter of the last move's 0.5 s.
+TEST_F(ActionSequence, NestedSequencesHandTheLeftoverOnLikeAFlatOne) {
+    run(Sequence::create(Sequence::create(MoveBy::create(0.25F, {10, 0}), say("x")),
+                         Sequence::create(MoveBy::create(0.25F, {10, 0}), say("y")),
+                         MoveBy::create(0.5F, {0, 100})));
+    step(1, 0.1F);
+    EXPECT_EQ(log, "");
+    step(1, 0.625F);
+    EXPECT_EQ(log, "xy");
+    EXPECT_FLOAT_EQ(node->getPositionX(), 20);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 25);
+    step(1, 1.0F);
+    EXPECT_EQ(log, "xy");
+    EXPECT_FLOAT_EQ(node->getPositionX(), 20);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 100);
+    EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(node.get()), 0U);
+}
+
 // The first part is shown its end and stopped once before the second starts. The second gets the
-// overshoot directly, 0.25 / 0.5 = 0.5, with no separate zero step.
+// overshoot directly, 0.25 / 0.5 = 0.5, with no separate zero step. The last frame shows the second
+// its end and stops it once too.
 TEST_F(ActionSequence, CrossedPartsShowTheirEndBeforeTheNextStarts) {
     auto* first = TimeProbe::create(0.5F);
     auto* second = TimeProbe::create(0.5F);
     run(Sequence::create(first, second));
     step(1, 0.1F);
+    EXPECT_THAT(second->times, IsEmpty()) << "a part is not updated before its turn";
     step(1, 0.75F);
     EXPECT_THAT(first->times, ElementsAre(0.0F, 1.0F));
     EXPECT_EQ(first->stops, 1);
     EXPECT_THAT(second->times, ElementsAre(0.5F));
+    step(1, 0.25F);
+    EXPECT_THAT(second->times, ElementsAre(0.5F, 1.0F));
+    EXPECT_EQ(second->stops, 1);
+    EXPECT_EQ(first->stops, 1) << "a crossed part is not stopped again";
 }
 
 // The zero delay shows its start on the first frame and ends on the next, so the call after it
@@ -91,6 +118,21 @@
          [](CallFunc* call) -> FiniteTimeAction* { return Sequence::create(DelayTime::create(0), call); }, "", "a"},
         {"a lone call fires on the first step",
          [](CallFunc* call) -> FiniteTimeAction* { return Sequence::create(call); }, "a", "a"},
+        {"a call leading a nested sequence fires on the first step",
+         [](CallFunc* call) -> FiniteTimeAction* {
+             return Sequence::create(Sequence::create(call, DelayTime::create(1)), DelayTime::create(1));
+         },
+         "a", "a"},
+        {"a call in a leading spawn fires on the first step",
+         [](CallFunc* call) -> FiniteTimeAction* {
+             return Sequence::create(Spawn::create(DelayTime::create(1), call), DelayTime::create(1));
+         },
+         "a", "a"},
+        {"a call in a nested sequence after a zero delay fires one frame later",
+         [](CallFunc* call) -> FiniteTimeAction* {
+             return Sequence::create(DelayTime::create(0), Sequence::create(call, DelayTime::create(1)));
+         },
+         "", "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +160,32 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), 0);
 }
 
-// A null anywhere in the parts makes create return nullptr instead of an action.
+// Both parts of the spawn read their start only when the delay ends: position (0, 50) and opacity
+// 200, set during the delay. The same frame then takes them through 0.25 of their 0.5 s.
+TEST_F(ActionSequence, SpawnedPartsTakeTheirStartValuesWhenTheSpawnsTurnComes) {
+    run(Sequence::create(DelayTime::create(0.5F),
+                         Spawn::create(MoveTo::create(0.5F, {100, 0}), FadeOut::create(0.5F))));
+    step(1, 0.1F);
+    step(1, 0.25F);
+    node->setPosition(0, 50);
+    node->setOpacity(200);
+    step(1, 0.5F);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 25);
+    EXPECT_EQ(node->getOpacity(), 100);
+    step(1, 0.25F);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 0);
+    EXPECT_EQ(node->getOpacity(), 0);
+}
+
+// A null anywhere in the parts makes create return nullptr instead of an action. A composite that
+// could not be made is such a null for the one around it.
 TEST_F(ActionSequence, NullPartMakesNoSequence) {
     EXPECT_EQ(Sequence::create({DelayTime::create(1), nullptr}), nullptr);
     EXPECT_EQ(Spawn::create({nullptr}), nullptr);
+    EXPECT_EQ(Sequence::create(DelayTime::create(1), Spawn::create({nullptr})), nullptr);
+    EXPECT_EQ(Spawn::create(DelayTime::create(1), Sequence::create({nullptr})), nullptr);
 }
 
 using ActionSpawn = ActionTest;
@@ -138,9 +202,25 @@
     EXPECT_EQ(shortPart->stops, 1);
     EXPECT_THAT(longPart->times, ElementsAre(0.0F, 0.25F, 0.5F, 0.75F));
     step(1, 0.25F);
+    EXPECT_THAT(longPart->times, ElementsAre(0.0F, 0.25F, 0.5F, 0.75F, 1.0F));
     EXPECT_EQ(longPart->stops, 1);
     EXPECT_EQ(shortPart->times.size(), 3U) << "a finished part is not updated again";
     EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(node.get()), 0U);
+}
+
+// The 0.75 s step ends the short part at 0.25 s and the spawn at 0.5 s. The leftover counts from the
+// longest part's end, so the move gets 0.25 of its 0.5 s, reaching 50.
+TEST_F(ActionSpawn, InASequenceTheNextPartStartsWhereTheLongestPartEnded) {
+    auto* shortPart = TimeProbe::create(0.25F);
+    auto* longPart = TimeProbe::create(0.5F);
+    run(Sequence::create(Spawn::create(shortPart, longPart), MoveBy::create(0.5F, {100, 0})));
+    step(1, 0.1F);
+    step(1, 0.75F);
+    EXPECT_THAT(shortPart->times, ElementsAre(0.0F, 1.0F));
+    EXPECT_THAT(longPart->times, ElementsAre(0.0F, 1.0F));
+    EXPECT_EQ(shortPart->stops, 1);
+    EXPECT_EQ(longPart->stops, 1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50);
 }
 
 using ActionRepeat = ActionTest;
@@ -165,4 +245,29 @@
     EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(node.get()), 0U);
 }
 
+// Both rounds end within the 0.75 s step, at 0.25 and 0.5 s. Then y fires, and the move gets the
+// remaining 0.25 of its 0.5 s.
+TEST_F(ActionRepeat, InASequenceTheNextPartStartsWhereTheLastRoundEnded) {
+    run(Sequence::create(Repeat::create(Sequence::create(DelayTime::create(0.25F), say("x")), 2), say("y"),
+                         MoveBy::create(0.5F, {100, 0})));
+    step(1, 0.1F);
+    step(1, 0.75F);
+    EXPECT_EQ(log, "xxy");
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50);
+}
+
+// The 0.625 s step covers two rounds of (10, 10) and half of the third. By then the third round's x
+// move is half done, and its shorter y move has ended.
+TEST_F(ActionRepeat, EachRoundOfASpawnStartsWhereThePreviousOneLeftTheNode) {
+    auto* round = Spawn::create(MoveBy::create(0.25F, {10, 0}), MoveBy::create(0.125F, {0, 10}));
+    run(Repeat::create(round, 4));
+    step(1, 0.1F);
+    step(1, 0.625F);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 30);
+    step(1, 1.0F);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 40);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 40);
+}
+
 }  // namespace
